The login window leaves no trace of what happens in it. A refused login gives the same "错误的密码！" box whether the name has no OP row or the password is wrong, and an OP table that cannot be read simply gives an empty name list. Support staff cannot tell these cases apart afterwards. Please have the window log how reading the names went, each press of the login button with its outcome, and each password change with its outcome. Passwords and names that match no row must stay out of the log. The boxes the operator sees stay as they are.

The login window knows more than it passes on. In cmdOK_Click, the condition joins two different facts, !found and the comparison of OPCode with the typed text, and both lead to one box with the text "错误的密码！". For the person at the console that is enough, but whoever is asked later why a login fails needs to know which half of the condition was true. The result of LoadOperator is already in found, so the information exists at that point and is simply dropped.

The constructor has a similar gap. The loop that fills cmbOPName runs until eof(), and a recordset that could not be read probably holds no rows, so the loop ends at once and the box stays empty. The administrator's name is then preset as text whether or not OP holds such a row. An unreadable table therefore looks much like an empty one, and the first visible sign is a refused login that blames the password. Recordset has isValid() to separate the two, and the failure branch of the password change already uses m_ctx.db.lastError() for the reason.

I use a Qt logging category for this, because the file already rests on Qt and a category can be filtered by name without touching any other file. The alternative the code suggests is m_ctx.messages, but that service shows boxes. Another box would hold up the operator, and tests that read the recorded boxes would see one they do not expect. The category sits in an unnamed namespace, so it stays private to this file. I give ordinary outcomes the info level, and refusals and failures the warning level.

What must not go into the log matters as much as what does. The password, typed or stored, is never written. The text of the name box needs care too, since it is editable and someone may type a password there by mistake. So the log gives a name only when LoadOperator has found a row, and takes it from m_ctx.login.OPName. When there is no row, the message says just that and leaves out the typed text.

Take an operator op1 whose row exists, and a password that does not match. Today the box appears and nothing else remains. With the change the same box appears, and before it the log receives a warning that the password does not match for "op1". If the typed name is op9 and no such row exists, the box is again identical, but the warning says that there is no OP row for the typed name, and op9 itself does not appear. A successful login logs the name together with the OPLoginTime that has just been stamped.

The password change needs one extra value. After ShowModal returns, the code writes OPCode back even if the dialog was cancelled, so a successful SetField alone does not show that anything changed. I keep OPCode from before the dialog and compare it afterwards. If the stored value goes from 111 to 222, the log says the password was changed. If it is still 111, the log says it was left as it was, which is also right when someone enters the old password again as the new one. Neither value is printed.

A failed write is logged before the box is shown, with the same lastError() text that the box carries. That order matters because the box may wait for the operator, and the log entry should carry the moment of the failure. I let QDebug quote the strings, so that a reason with a line break in it stays on one log line. The write still happens after a cancel, so a failure there is reported as it is now.

A test can install a Qt message handler and check the two refusals: each gives its own warning, while the recorded box is identical. It should also check that neither the password nor an unknown name occurs in any captured message. For the password change, one run that alters OPCode through runModal and one that does not should give the two different info messages. The constructor deserves a case with an OP table that has no administrator row, which should give a warning with the number of rows read.

@@ -17,10 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+// What happened in the login window, for whoever looks into a failed login later. A password is
+// never logged, nor a typed name without a row: it may be a password typed into the wrong box.
+Q_LOGGING_CATEGORY(lcLogin, "corvane.login")
+} // namespace
 
 frmLogin::frmLogin(ConsoleContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_op(std::make_unique<Recordset>(ctx.db, QStringLiteral("OP")))
@@ -63,6 +70,13 @@
 
     for (m_op->moveFirst(); !m_op->eof(); m_op->moveNext())
         cmbOPName->addItem(m_op->value(0));
+    // An unreadable table and an empty one both leave the list empty; the log tells them apart.
+    if (!m_op->isValid())
+        qCWarning(lcLogin) << "OP cannot be read, no names to offer:" << m_ctx.db.lastError();
+    else if (cmbOPName->findText(LoginState::administratorName()) < 0)
+        qCWarning(lcLogin) << "no row for the preset name, OP rows read:" << cmbOPName->count();
+    else
+        qCInfo(lcLogin) << "OP rows read:" << cmbOPName->count();
     // The administrator's name is preset as text, whether or not OP holds such a row.
     cmbOPName->setCurrentText(LoginState::administratorName());
     // The focus starts in the password box, since the name is usually already filled in.
@@ -80,6 +94,11 @@
     const bool found = LoadOperator(m_ctx, *m_op, cmbOPName->currentText());
     // A name with no row must never log in, whatever was loaded before.
     if (!found || m_ctx.login.OPCode != txtCode->text()) {
+        // The box has one text for both cases; only the log says which it was.
+        if (found)
+            qCWarning(lcLogin) << "login refused, password does not match for" << m_ctx.login.OPName;
+        else
+            qCWarning(lcLogin) << "login refused, no OP row for the typed name";
         m_ctx.messages.show(QStringLiteral("错误的密码！"), QStringLiteral("密码错误"),
                             MessageService::Icon::Warning, MessageService::Buttons::Ok, this);
         return;
@@ -87,6 +106,7 @@
     m_ctx.login.OPLogin = true;
     // Stamped only on success, for the usage row written at logout.
     m_ctx.login.OPLoginTime = m_ctx.stamp();
+    qCInfo(lcLogin) << "logged in:" << m_ctx.login.OPName << "at" << m_ctx.login.OPLoginTime;
     accept();
 }
 
@@ -100,6 +120,7 @@
 void frmLogin::cmdChangePassword_Click()
 {
     if (!LoadOperator(m_ctx, *m_op, cmbOPName->currentText())) {
+        qCWarning(lcLogin) << "password change refused, no OP row for the typed name";
         // Nobody to change the password of: say so rather than touching another row.
         m_ctx.messages.show(QStringLiteral("没有这个用户名！"), QStringLiteral("输入有误"),
                             MessageService::Icon::Critical, MessageService::Buttons::Ok, this);
@@ -107,12 +128,20 @@
     }
     // The dialog works on m_ctx.login, which LoadOperator has just filled with this operator, and
     // m_op is still on that operator's row for the write that follows.
+    const QString codeBefore = m_ctx.login.OPCode;
     frmChangeCode dialog(m_ctx, this);
     ShowModal(m_ctx, dialog);
     // Writes the password back to the operator's row (unchanged after a cancel).
-    if (!SetField(*m_op, 1, m_ctx.login.OPCode))
+    if (!SetField(*m_op, 1, m_ctx.login.OPCode)) {
+        // Logged before the box, which may stay open for a while.
+        qCWarning(lcLogin) << "password not saved for" << m_ctx.login.OPName << "reason:" << m_ctx.db.lastError();
         m_ctx.messages.show(QStringLiteral("密码未能保存：") + m_ctx.db.lastError(), QStringLiteral("修改密码"),
                             MessageService::Icon::Critical, MessageService::Buttons::Ok, this);
+    } else if (m_ctx.login.OPCode != codeBefore) {
+        qCInfo(lcLogin) << "password changed for" << m_ctx.login.OPName;
+    } else {
+        qCInfo(lcLogin) << "password left as it was for" << m_ctx.login.OPName;
+    }
 }
 
 } // namespace corvane
